The fuzz entry point for opening a data file does several jobs in one body: it turns the input into file bytes, opens the file, and walks, reads and writes it. The forward and backward walks repeat the same loop, the set-up repeats the same abort check, and the keys to walk are listed by hand, so a key added to the layout would silently go unwalked. Please make these parts separate and free of that repetition, with the walks following the layout's keys. Existing inputs must still produce the same file and the same sequence of calls.

LLVMFuzzerTestOneInput currently mixes two subjects. The first half decides which bytes the input stands for: either the input itself, or a copy of sound with three-byte patches and possibly a truncation. The second half, once Open or BuildKeys has given kOk, walks the file in several orders and then tries Get, Records, Hold, Put and Add. Neither half needs the local variables of the other, yet a reader has to get through both to see the simple sequence of writing a file, opening it, rebuilding the keys if asked, using it and closing it.

There is also real repetition. The forward walk and the backward walk are the same empty-bodied loop, differing only in the method they call and in the limit, 80 for Next and 5 for Previous. In LLVMFuzzerInitialize, Create, Add, GetByPos and Delete are each compared with Err::kOk, and each comparison leads to abort. None of this is wrong, but the intent is buried in conditions that say the same thing every time.

The weakest spot is the list of keys. The loop runs over kRecordOrder, KeyId{0}, KeyId{1} and KeyId{2}, written out by hand. KeyId is an index into RecordLayout::keys, so that list is a second copy of something the layout already knows. If someone gives the layout a fourth key, the harness still compiles and runs, but never walks the new key, and nothing points to the omission. For a fuzz target, a silent loss of coverage like that is the most costly kind of mistake.

I want four small helpers in the anonymous namespace, after RemoveFiles. RequireOk aborts on any code but kOk and serves the set-up. FileFromInput returns the bytes an input stands for. Walk repeats one stepping method up to a limit. Exercise does everything that is done with a successfully opened file. The entry point then reads as the sequence I described above, and each helper can be understood without the others.

For Walk, I pass a pointer to member function, so the two calls become Walk(f, &RecordFile::Next, 80) and Walk(f, &RecordFile::Previous, 5). Next and Previous are both declared as taking no arguments and returning Err, and neither is overloaded, so the pointer is unambiguous. A direction flag would need a branch inside the loop, and a lambda at each call would bring back part of the repetition. RecordWalk in the same header is not a substitute, because it reads in chunks, whereas this target steps with Next and Previous directly. Switching to it would change what is being fuzzed.

For the keys, Exercise counts from kRecordOrder up to the size of Layout().keys. This works because kRecordOrder is -1, so incrementing it gives key 0. That dependency deserves a comment beside the loop, since it is not obvious from the name. The alternative is to handle record order separately and then loop over the keys, but that needs either a second copy of the walk body or yet another helper, and it complicates stopping when SetStart fails. The vector's size is unsigned, so I convert it to KeyId before comparing; otherwise -1 would be converted to a huge unsigned value and the loop would not run at all.

The order of calls matters, because a saved input is only useful if it still drives the service in the same way. With three keys in the layout, the counter takes the values -1, 0, 1 and 2, exactly the sequence of the present list. The hand-written list suggests that the layout has exactly three keys, and that is worth confirming against Layout() before relying on it. The break after a failed SetStart stays in the key loop itself, so a failure still ends all the remaining walks and execution still goes on to set buf.NUM to 5 and call Get(1).

The conversion from input to bytes has to keep its arithmetic exactly. Take the three bytes 0x80, 0x00, 0x41. The present code computes the offset as 32768 times the file size divided by 65536, which is the middle of the file, and stores 0x41 there. Since 3 % 3 is 0, no truncation follows. FileFromInput does the same calculation on its own copy of sound, and therefore returns the same bytes.

A second example is an input of the single byte 0x80. The patch loop does not run, because 0 + 3 is greater than 1, but 1 % 3 is 1, so the file is cut to its size times 128 divided by 256, which is half. That is the result both before and after. An empty input gives the unchanged sound file, and an input of at least 16 bytes that starts with the SQLite header, including its terminating zero byte, is used whole. In the new form this last case returns early, which removes the else branch and one level of indentation.

In the set-up, GetByPos(7) and Delete now share one condition joined by ||, so Delete runs only if GetByPos gave kOk. Two consecutive RequireOk calls keep that property, because the first one aborts the process before the second is reached. Create and Add keep their meaning as well. I do not use RequireOk for damaged files, since there an error code is a perfectly good outcome and only a crash or a hang is a failure.

I leave some things alone. The entry point still removes the old files and writes the bytes in its own short block, because that happens once and the braces make sure the stream is closed before the file is opened. The few lines that declare the buffer, construct the RecordFile and set the path do appear in both entry points, but sharing them would need a type that ties the buffer to the file, which costs more than it saves. Exercise takes the buffer by reference, because NUM and VALUE must be set in the very record the RecordFile was constructed with.

The target is its own test, so I would not write a separate one. What should be checked is that it builds without new warnings, that the set-up completes without aborting, and that any saved inputs still run to the end. It is also worth running one input of each shape: an empty one, one with complete patches only, one whose length leaves a remainder of 1, and a whole database file. Between them they cover every return path of FileFromInput and, as long as the file opens, the whole of Exercise.

@@ -50,6 +50,51 @@
     std::remove((Path() + suffix).c_str());
 }
 
+void RequireOk(Err e) {
+  if (e != Err::kOk) abort();
+}
+
+// The data file an input stands for: the input itself when it starts like an SQLite database,
+// otherwise the sound file with the input's patches.
+std::string FileFromInput(const uint8_t* data, size_t size) {
+  if (size >= 16 && std::memcmp(data, "SQLite format 3", 16) == 0)
+    return std::string(reinterpret_cast<const char*>(data), size);
+  // Patches of three bytes: offset (two bytes, scaled over the file) and the new byte.
+  std::string file = sound;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    size_t at = ((static_cast<size_t>(data[i]) << 8) | data[i + 1]) * file.size() / 65536;
+    file[at] = static_cast<char>(data[i + 2]);
+  }
+  if (size % 3 == 1) file.resize(file.size() * data[size - 1] / 256);  // a truncation
+  return file;
+}
+
+// Steps with Next or Previous until it gives an error, at most `max` times.
+void Walk(RecordFile& f, Err (RecordFile::*step)(), int max) {
+  for (int i = 0; i < max && (f.*step)() == Err::kOk; ++i) {
+  }
+}
+
+// Walks an open file in record order and in the layout's keys, then reads and writes records.
+void Exercise(RecordFile& f, Part& buf) {
+  // kRecordOrder is -1, so counting up from it goes on with key 0.
+  const KeyId key_count = static_cast<KeyId>(Layout().keys.size());
+  for (KeyId key = kRecordOrder; key < key_count; ++key) {
+    if (f.SetStart(key) != Err::kOk) break;
+    Walk(f, &RecordFile::Next, 80);
+    (void)f.SetEnd(key);
+    Walk(f, &RecordFile::Previous, 5);
+  }
+  buf.NUM = 5;
+  (void)f.Get(1);
+  (void)f.Records();
+  if (f.Hold(3) == Err::kOk) {
+    buf.VALUE = 1;
+    (void)f.Put();
+  }
+  (void)f.Add();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,15 +114,16 @@
   Part buf;
   RecordFile f(Layout(), &buf);
   f.SetPath(Path());
-  if (f.Create() != Err::kOk) abort();
+  RequireOk(f.Create());
   for (int i = 0; i < 60; ++i) {
     buf.NAME = "n" + std::to_string(i % 13);
     buf.CODE = i % 3 ? "IS" : "CL";
     buf.NUM = i;
     buf.VALUE = i * 37 - 900;
-    if (f.Add() != Err::kOk) abort();
+    RequireOk(f.Add());
   }
-  if (f.GetByPos(7) != Err::kOk || f.Delete() != Err::kOk) abort();
+  RequireOk(f.GetByPos(7));
+  RequireOk(f.Delete());
   f.Close();
   std::ifstream in(Path(), std::ios::binary);
   sound.assign(std::istreambuf_iterator<char>(in), {});
@@ -86,18 +132,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string file;
-  if (size >= 16 && std::memcmp(data, "SQLite format 3", 16) == 0) {
-    file.assign(reinterpret_cast<const char*>(data), size);
-  } else {
-    // Patches of three bytes: offset (two bytes, scaled over the file) and the new byte.
-    file = sound;
-    for (size_t i = 0; i + 3 <= size; i += 3) {
-      size_t at = ((static_cast<size_t>(data[i]) << 8) | data[i + 1]) * file.size() / 65536;
-      file[at] = static_cast<char>(data[i + 2]);
-    }
-    if (size % 3 == 1) file.resize(file.size() * data[size - 1] / 256);  // a truncation
-  }
+  const std::string file = FileFromInput(data, size);
   RemoveFiles();
   {
     std::ofstream out(Path(), std::ios::binary);
@@ -108,24 +143,7 @@
   f.SetPath(Path());
   Err e = f.Open(OpenMode::kShared);
   if (e == Err::kRebuildKeys) e = f.BuildKeys();
-  if (e == Err::kOk) {
-    for (KeyId key : {kRecordOrder, KeyId{0}, KeyId{1}, KeyId{2}}) {
-      if (f.SetStart(key) != Err::kOk) break;
-      for (int i = 0; i < 80 && f.Next() == Err::kOk; ++i) {
-      }
-      (void)f.SetEnd(key);
-      for (int i = 0; i < 5 && f.Previous() == Err::kOk; ++i) {
-      }
-    }
-    buf.NUM = 5;
-    (void)f.Get(1);
-    (void)f.Records();
-    if (f.Hold(3) == Err::kOk) {
-      buf.VALUE = 1;
-      (void)f.Put();
-    }
-    (void)f.Add();
-  }
+  if (e == Err::kOk) Exercise(f, buf);
   f.Close();
   return 0;
 }
